Composing a plate holds far more memory than the work needs. The red, green and blue channels of the plate window all stay in memory as full-size float fields until the last one has been put on the sheet. The horizontal pass also stores every source row, although each row of the sheet draws on just a few of them. Since the window is at plate resolution, a large subject costs several times what one channel takes. Composing should hold one full-size channel at a time and just the reduced rows still in use. The finished picture must stay the same, byte for byte.

The cost comes from the order of work in compose. It calls paint once and gets back a Painting with three Field members, each the size of the widened window. It then fades all three and only afterwards enters the loop that reduces channel c onto the sheet. While red is being reduced, green and blue wait at full size. While blue is being reduced, red and green are still there, although nothing reads them again.

Inside that loop there is a second store of the same kind. The field narrow is picture.width wide and w.height high, so it keeps one reduced row for every source row. The vertical pass then computes each sheet row from the rows that one Tap covers, starting at tap.first and running for tap.weights.size() rows. All other rows of narrow are either finished with or not needed yet.

An example shows the sizes. I take an inked window of 1200 by 1000 pixels and the default sheet, which gives a picture of 576 by 520 pixels. The scale k is limited by the width: 262 usable units times 4, divided by 1200, is about 0.873, and step is then about 2.29 source pixels per target pixel. Widening by 4 units on each side adds 16 pixels per side, so the window is about 1232 by 1032. One channel is then about 5.1 million bytes and three are about 15.3 million. The field narrow adds about 2.4 million.

With the new order the same subject holds one channel of 5.1 million bytes during the reduction. The reach of a tap is twice the step, about 4.58 source pixels to either side, so a tap has nine or ten weights. Ten rows of 576 floats are about 23 thousand bytes instead of 2.4 million. The coarse grain now stays alive through the loop, but it has one value per 4 by 4 pixels and comes to about 0.3 million bytes here.

The channels can be separated because they never mix. In paint each one starts from its own component of the wash pixel plus 1 - p.a, is blurred on its own, and is combined with its own component of the ink. The only values that all three use are the wash alpha, the ink alpha and the grain factor n. So paint can take a pointer to the Pixel member it should work on and return a single Field, and compose can paint, fade and reduce that field before it starts the next.

The grain needs some care. Its coarse field comes from two Noise objects, and evaluating those for every channel would repeat work for no gain. I therefore give the coarse field its own function, grainOf, which compose calls once before the loop. The bilinear lookup goes into grainAt, which paint calls for each pixel. The sampling distance is now needed in both functions, so it becomes the constant grainStep, still 4.

This has a price. The lookup of n runs three times per pixel instead of once, and the wash and ink layers are read once per channel. That is a handful of multiplications per pixel, beside a blur and a filter that already run per channel. Storing n at full size would avoid the repetition, but it would bring back a second full-size field, which is exactly what I want to get rid of. I accept the extra arithmetic.

For the reduced rows I use a small ring. narrow gets as many rows as the longest vertical tap has weights, and source row s is stored in row s % longest. A vector called held records which source row each place contains. The vertical pass asks for a row through the lambda narrowed, which runs the horizontal filter only if that place holds a different row.

The ring is safe because the rows of one tap are consecutive and there are never more of them than longest. Two rows share a place only if their numbers differ by a multiple of longest, so no row is overwritten while the same sheet row still needs it. Since step is positive, tap.first never decreases from one sheet row to the next. A row that has been replaced is therefore not wanted again, and each source row is filtered at most once per channel.

Rows outside the window stay a special case. tap.first can be negative and a tap can run past w.height, and such rows are read from blank, as they are today. The test for s >= 0 && s < w.height stays in front of the call to narrowed, so the remainder is never taken of a negative number. The starting value -1 in held can never equal a row that is asked for. The white padding at both ends of row also works as before, because the copy only overwrites the part between before and before + w.width.

I also considered reducing all three channels row by row in a single sweep, with paint supplying rows on demand. That would save even more, but blur works on a whole Field, so the wash must exist at full size for at least one channel anyway. Working channel by channel is the natural limit unless the blur changes too.

The picture must not change in a single byte, because the tests take fingerprints of composed plates. So I keep each formula and the order of its operations, including the order in which weights are summed in both passes. For a wash pixel with r = 0.3 and a = 0.5, both versions start from 0.3 + 1 - 0.5 = 0.8. If the blur leaves that value alone, n is 1 and opaque ink with r = 0.2 lies on top, both give 0.8 * 0 + 0.8 * 0.2 * 0.25 + 0.2 * 0.75 = 0.19.

The function fade changes only in what it receives. It now takes one Field and computes the two lists of shares on each call. These lists have one entry per column and one per row, so building them three times is negligible. The comments that speak of three channels, of several fields, and of a horizontal result with the full source height would become false, so they have to be reworded along with the code.

The existing fingerprints are the most important check, both with the default granulation and with granulation at 0. A useful addition would be a composition with pixels set higher, so that step falls below 1 and the taps have their shortest length, and one with very small margins, where the taps reach across the window's edge near the border of the sheet. Each should match the bytes that the present code produces. Nothing changes for callers, since the signature of compose and its result stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Renders a plate onto a sheet-sized RGB picture. compose finds the pixel bounds of what is
- * visibly drawn and widens them by fadeBreadth units. It paints the wash and ink in that wider
- * window into three float channels, fades them to white beyond the inked bounds, and resamples the
- * result onto the sheet with a separable Lanczos-2 filter, centred and scaled to fit inside the
+ * visibly drawn and widens them by fadeBreadth units. One colour channel after another, it paints
+ * the wash and ink in that wider window, fades them to white beyond the inked bounds, and resamples
+ * the result onto the sheet with a separable Lanczos-2 filter, centred and scaled to fit inside the
  * margins. cutOff is a separate check for ink touching the ink layer's outermost rows or columns.
  */
 #include "plates/engraver/Composition.h"
@@ -69,70 +69,74 @@
 }
 
 // Each channel value moves towards white by the product of the two shares; for example a value of
-// 0.4 where the shares are 0.5 and 1 becomes 1 - 0.6 * 0.5 = 0.7. The fields must be the size of
+// 0.4 where the shares are 0.5 and 1 becomes 1 - 0.6 * 0.5 = 0.7. The field must be the size of
 // the wide window.
-void fade(Field (&channels)[3], const Plate::Window& window, const Plate::Window& wide) {
+void fade(Field& f, const Plate::Window& window, const Plate::Window& wide) {
     const std::vector<float> across = fading(window.x, window.width, wide.x, wide.width),
                              down = fading(window.y, window.height, wide.y, wide.height);
-    for (Field& f : channels)
-        for (int y = 0; y < wide.height; ++y)
-            for (int x = 0; x < wide.width; ++x)
-                f(x, y) = 1 - (1 - f(x, y)) * across[static_cast<std::size_t>(x)] *
-                                  down[static_cast<std::size_t>(y)];
-}
-
-struct Painting {
-    Field channel[3];
-};
-
-// Wash over paper, blurred a little and granulated, under the ink.
-Painting paint(const Plate& plate, const Plate::Window& w, double granulation) {
-    Painting picture;
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x)
+            f(x, y) = 1 - (1 - f(x, y)) * across[static_cast<std::size_t>(x)] *
+                              down[static_cast<std::size_t>(y)];
+}
+
+// Pixels from one sample of the grain to the next.
+constexpr int grainStep = 4;
+
+// Pigment gathers in the paper's hollows: one broad and one fine unevenness, sampled coarsely. The
+// three channels share it.
+Field grainOf(const Plate::Window& w, double granulation) {
+    const Noise broad(7), fine(11);
+    // Two extra cells in each direction keep the bilinear lookups at gx + 1 and gy + 1 in range
+    // for the last pixels.
+    Field grain(w.width / grainStep + 2, w.height / grainStep + 2);
+    for (int y = 0; y < grain.height(); ++y)
+        for (int x = 0; x < grain.width(); ++x) {
+            const double ux = static_cast<double>(x * grainStep) / scale,
+                         uy = static_cast<double>(y * grainStep) / scale;
+            grain(x, y) = static_cast<float>(
+                granulation *
+                std::clamp(0.6 * broad(ux / 11, uy / 11) + 0.35 * fine(ux / 2.8, uy / 2.8), -2.0, 2.0));
+        }
+    return grain;
+}
+
+// Bilinear interpolation of the coarse grain at a pixel of the window: what the darkness of the
+// wash is multiplied by there.
+float grainAt(const Field& grain, int x, int y) {
+    const float fx = static_cast<float>(x % grainStep) / grainStep,
+                fy = static_cast<float>(y % grainStep) / grainStep;
+    const int gx = x / grainStep, gy = y / grainStep;
+    const float top = grain(gx, gy) + (grain(gx + 1, gy) - grain(gx, gy)) * fx;
+    const float bottom = grain(gx, gy + 1) + (grain(gx + 1, gy + 1) - grain(gx, gy + 1)) * fx;
+    return 1 + top + (bottom - top) * fy;
+}
+
+// The channels in the order of the picture's bytes.
+constexpr float Pixel::*channels[3] = {&Pixel::r, &Pixel::g, &Pixel::b};
+
+// One channel of the window: wash over paper, blurred a little and granulated, under the ink.
+Field paint(const Plate& plate, const Plate::Window& w, const Field& grain, float Pixel::*channel) {
     const Layer& wash = plate.washLayer();
     const Layer& ink = plate.inkLayer();
-    for (Field& f : picture.channel)
-        f = Field(w.width, w.height);
+    Field picture(w.width, w.height);
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
             const Pixel& p = wash(x + w.x, y + w.y);
             // Composites the wash over white paper through its alpha.
-            picture.channel[0](x, y) = p.r + 1 - p.a;
-            picture.channel[1](x, y) = p.g + 1 - p.a;
-            picture.channel[2](x, y) = p.b + 1 - p.a;
-        }
-    for (Field& f : picture.channel)
-        blur(f, 0.25 * scale);
-    // Pigment gathers in the paper's hollows: one broad and one fine unevenness, sampled coarsely.
-    constexpr int step = 4;
-    const Noise broad(7), fine(11);
-    // Two extra cells in each direction keep the bilinear lookups at gx + 1 and gy + 1 in range
-    // for the last pixels.
-    Field grain(w.width / step + 2, w.height / step + 2);
-    for (int y = 0; y < grain.height(); ++y)
-        for (int x = 0; x < grain.width(); ++x) {
-            const double ux = static_cast<double>(x * step) / scale,
-                         uy = static_cast<double>(y * step) / scale;
-            grain(x, y) = static_cast<float>(
-                granulation *
-                std::clamp(0.6 * broad(ux / 11, uy / 11) + 0.35 * fine(ux / 2.8, uy / 2.8), -2.0, 2.0));
-        }
+            picture(x, y) = p.*channel + 1 - p.a;
+        }
+    blur(picture, 0.25 * scale);
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
-            const float fx = static_cast<float>(x % step) / step, fy = static_cast<float>(y % step) / step;
-            const int gx = x / step, gy = y / step;
-            const float top = grain(gx, gy) + (grain(gx + 1, gy) - grain(gx, gy)) * fx;
-            const float bottom = grain(gx, gy + 1) + (grain(gx + 1, gy + 1) - grain(gx, gy + 1)) * fx;
-            // Bilinear interpolation of the coarse grain. The result scales the darkness (1 - v),
-            // so bare paper stays white whatever n is.
-            const float n = 1 + top + (bottom - top) * fy;
+            // The grain scales the darkness (1 - v), so bare paper stays white whatever n is.
+            const float n = grainAt(grain, x, y);
             const Pixel& k = ink(x + w.x, y + w.y);
-            const float inks[3] = {k.r, k.g, k.b};
-            for (int c = 0; c < 3; ++c) {
-                float& v = picture.channel[c](x, y);
-                const float washed = std::clamp(1 - (1 - v) * n, 0.0F, 1.0F);
-                // Ink lets a quarter of the wash through; a stronger wash makes a darker line.
-                v = std::clamp(washed * (1 - k.a) + washed * inks[c] * 0.25F + inks[c] * 0.75F, 0.0F, 1.0F);
-            }
+            const float inked = k.*channel;
+            float& v = picture(x, y);
+            const float washed = std::clamp(1 - (1 - v) * n, 0.0F, 1.0F);
+            // Ink lets a quarter of the wash through; a stronger wash makes a darker line.
+            v = std::clamp(washed * (1 - k.a) + washed * inked * 0.25F + inked * 0.75F, 0.0F, 1.0F);
         }
     return picture;
 }
@@ -210,8 +214,7 @@
     // the plate.
     const double step = scale / (k * how.pixels); // source pixels a target pixel
     const Plate::Window w = widened(inked);
-    Painting painting = paint(plate, w, how.granulation);
-    fade(painting.channel, inked, w);
+    const Field grain = grainOf(w, how.granulation);
     // Places the centre of the inked window at the centre of the picture, in the coordinates of
     // the widened window.
     const double originX = inked.x - w.x + inked.width / 2.0 - picture.width * step / 2;
@@ -222,24 +225,39 @@
     const int before = std::max(0, -across.front().first);
     const int after =
         std::max(0, across.back().first + static_cast<int>(across.back().weights.size()) - w.width);
+    // A target row reads only the source rows under its tap, so the vertical pass never needs more
+    // of them at once than the longest tap has weights.
+    int longest = 0;
+    for (const Tap& tap : down)
+        longest = std::max(longest, static_cast<int>(tap.weights.size()));
+    // One channel after another, so that only one is held at the size of the window.
     for (int c = 0; c < 3; ++c) {
-        const Field& source = painting.channel[c];
-        // The first pass resamples horizontally only; the result keeps the source height for the
-        // vertical pass.
-        Field narrow(picture.width, w.height);
+        Field source = paint(plate, w, grain, channels[c]);
+        fade(source, inked, w);
+        // The first pass resamples horizontally only. Source row s lies in row s % longest of
+        // narrow, and held tells which source row each of them has at present.
+        Field narrow(picture.width, longest);
+        std::vector<int> held(static_cast<std::size_t>(longest), -1);
         // Beyond the window lies white paper.
         std::vector<float> row(static_cast<std::size_t>(before + w.width + after), 1.0F);
-        for (int y = 0; y < w.height; ++y) {
-            std::copy(&source(0, y), &source(0, y) + w.width, row.begin() + before);
-            for (int x = 0; x < picture.width; ++x) {
-                const Tap& tap = across[static_cast<std::size_t>(x)];
-                const float* from = row.data() + before + tap.first;
-                float sum = 0;
-                for (std::size_t i = 0; i < tap.weights.size(); ++i)
-                    sum += tap.weights[i] * from[i];
-                narrow(x, y) = sum;
+        // The source row s resampled, which is done when it is first asked for.
+        const auto narrowed = [&](int s) {
+            const int place = s % longest;
+            int& holds = held[static_cast<std::size_t>(place)];
+            if (holds != s) {
+                std::copy(&source(0, s), &source(0, s) + w.width, row.begin() + before);
+                for (int x = 0; x < picture.width; ++x) {
+                    const Tap& tap = across[static_cast<std::size_t>(x)];
+                    const float* from = row.data() + before + tap.first;
+                    float sum = 0;
+                    for (std::size_t i = 0; i < tap.weights.size(); ++i)
+                        sum += tap.weights[i] * from[i];
+                    narrow(x, place) = sum;
+                }
+                holds = s;
             }
-        }
+            return &narrow(0, place);
+        };
         const std::vector<float> blank(static_cast<std::size_t>(picture.width), 1.0F);
         std::vector<float> sums(blank.size());
         for (int y = 0; y < picture.height; ++y) {
@@ -248,7 +266,7 @@
             int s = tap.first;
             for (const float weight : tap.weights) {
                 // Taps above or below the window read a row of white.
-                const float* from = s >= 0 && s < w.height ? &narrow(0, s) : blank.data();
+                const float* from = s >= 0 && s < w.height ? narrowed(s) : blank.data();
                 for (std::size_t x = 0; x < sums.size(); ++x)
                     sums[x] += weight * from[x];
                 ++s;
